The evaluation's headings and the cells under them are listed in two separate places, and only comments ask that the two stay in the same order. The mileage heading is also found by its position, so a column inserted before it would silently put the kilometre caption on the wrong column. Make each column one definition, holding its heading, its kilometre form if it has one, and its cell, so that headings and rows cannot drift apart. People paste this text into spreadsheets and scripts read it, so the output must stay exactly as it is today.

The evaluation is a tab-separated table, and its columns are described twice. ColumnHeadings lists fourteen headings from "#" to "Accessories", and AppendVehicleRow makes a fixed series of calls that writes the thirteen cells after the vehicle number. Nothing in the code connects the two lists. A comment above AppendVehicleRow says that the cells must keep the order of ColumnHeadings, and a second comment in BuildEvaluationText counts thirteen tabs on each side.

The mileage heading adds a third dependency. MileageHeading is ColumnHeadings[6], and the heading loop recognises it by comparing addresses, so that it can use "Mileage (km)" when kilometres are current. The index is a bare number, and the comment beside the comparison admits that a heading inserted earlier must move it. The compiler cannot notice when somebody forgets.

A concrete case shows the damage. Suppose a maintainer inserts a "Color" heading after "Model". Entry 6 is then "Price", because "Year" and "Price" each move up by one. With kilometres chosen, the price column is headed "Mileage (km)", while the real mileage column, now entry 7, is headed plain "Mileage" above a figure in kilometres. The text still builds without any complaint.

The same insertion also goes wrong if the matching call in AppendVehicleRow is forgotten or put in another position. The heading row then has one more column than the vehicle rows, and every value from the year onwards stands one column too far to the left. This output is pasted into spreadsheets, and the command line also writes it for scripts, so a shifted column is bad data that looks plausible.

I want one table, Columns, in which each entry holds everything about a column: its heading, its heading in kilometres where it has one, and a function that appends its cell. The heading loop and AppendVehicleRow both walk this table. Order and count then agree by construction, and the comments that ask for manual care are no longer needed.

A smaller remedy would be a static_assert on the number of headings, or a named index for the mileage. The assertion would catch a missing heading but not two swapped cells, and the named index would still have to be updated by hand. Both would leave the two lists in place, and the two lists are the cause of the problem.

Another option is to describe each cell by a pointer to a member of TVehicleRecord plus a kind. The fields do not fit that well: the price and the rating go through AppendAmountCell, the mileage through DistanceText, four codes through Condition and one through Reliability. A kind enumeration would need a switch that repeats this knowledge somewhere else. Captureless lambdas convert to a plain function pointer, and each one can keep exactly the call that AppendVehicleRow makes today.

The number column stays outside the table. AppendVehicleRow is public, and its contract is that the caller writes the vehicle number first, so an entry for "#" would either write the number twice or need an exception in the loop. BuildEvaluationText already writes the number itself, so it is natural that it writes "#" as well. I still pass "#" through Worded, so that this heading is treated as it is now.

With "#" written first, each heading in the table gets a tab before it without any condition. That gives thirteen tabs for fourteen headings, as today. The address comparison with ColumnHeadings[0] disappears, and so does the one with MileageHeading. The remaining choice is made in HeadingInUnit: an entry whose HeadingInKilometres is null gives its ordinary heading, and any other entry lets ForDistanceUnit choose between its two texts.

Translation needs some care. The headings must stay inside QT_TRANSLATE_NOOP with the "CarClipboard" context, because those marks are how the translation tools find them. I therefore keep the same macros and the same English texts, including "DriveTrain" and "Mileage (km)". HeadingInUnit returns the English text and Worded is applied afterwards, so the unit is still settled before the lookup, as it is at present.

Take a car with a mileage of 50000 while kilometres are current. Today the sixth heading after "#" is "Mileage (km)" and the cell under it is "80467", since 50000 times 1.609344 is 80467.2 and DistanceText rounds to no decimals by default. With the table, the Mileage entry supplies both the heading and the cell, and they read the same. In miles the pair is "Mileage" and "50000", again in both versions.

Besides the accessories, the wording matters for six of the cells: the rating, the four conditions and the reliability. Their lambdas pass it on just as AppendVehicleRow does now, while the cells that have no words to choose leave the parameter unnamed. AppendAccessoriesCell already takes a record, the string and the wording, so the last entry can name it directly. It remains callable on its own, as a test does. The heading "Overall" keeps the reliability word under it, and a short comment at that entry keeps this oddity explained.

One weakness remains in the table form. An entry written without its function would still compile, because the missing member becomes a null pointer, and the first vehicle row would then fail when it is called. I accept this, since any test that builds one row reaches every entry, whereas a misplaced heading today can go unseen until somebody compares the columns. The comment on TColumn also states that a function must append exactly one cell.

The comparisons of the complete text should pass unchanged, and they are the main protection for this rewrite. Beyond them, a test should build one vehicle with kilometres set and check that "Mileage (km)" and the converted figure stand at the same position when both lines are split at tabs. It should also check that the heading line and the vehicle line hold thirteen tabs each, in both wordings. A project without vehicles should still end after the headings.

@@ -4,6 +4,9 @@
  * headings, then one row per vehicle. The Append functions add to the caller's string and keep no
  * state of their own, so the order of calls is the order of the output. The wording is passed down
  * to whatever picks a word, so one text doesn't mix the two forms.
+ *
+ * The row of headings and the vehicles' rows both walk the Columns table, so a column is added,
+ * moved or dropped there and nowhere else. Only the vehicle number stands outside it.
  */
 #include "output/CarClipboard.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// One column after the vehicle number: what stands at its head and what stands under it.
+struct TColumn {
+  // English, marked for translation; Worded puts it into the wording asked for.
+  const char* Heading;
+  // The heading where distances are shown in kilometres; null for a column that names no unit.
+  const char* HeadingInKilometres;
+  // Adds exactly one cell, its tab first, so that the cells stay under their headings.
+  void (*Append)(const TVehicleRecord& r, std::string& text, TWording wording);
+};
 
 // A record's field (Windows-1252) as UTF-8; a control character shows as
 // its picture, so that no field breaks its row or shifts its columns.
@@ -55,7 +68,7 @@
                                     : std::string(english);
 }
 
-// AppendVehicleRow passes this word through AppendCell, which converts from Windows-1252, so
+// The Columns table passes this word through AppendCell, which converts from Windows-1252, so
 // unlike the result of Worded it must not be UTF-8 yet.
 std::string Condition(std::int32_t code, TWording wording) {
   return wording == TWording::Shown ? ShownConditionWord(code) : ConditionWord(code);
@@ -65,20 +78,42 @@
   return wording == TWording::Shown ? ShownReliabilityWord(code) : ReliabilityWord(code);
 }
 
+// The columns in the order of the output.
 // clang-format off
-const char* const ColumnHeadings[] = {
-    "#", QT_TRANSLATE_NOOP("CarClipboard", "Description"), QT_TRANSLATE_NOOP("CarClipboard", "Make"),
-    QT_TRANSLATE_NOOP("CarClipboard", "Model"), QT_TRANSLATE_NOOP("CarClipboard", "Year"),
-    QT_TRANSLATE_NOOP("CarClipboard", "Price"), QT_TRANSLATE_NOOP("CarClipboard", "Mileage"),
-    QT_TRANSLATE_NOOP("CarClipboard", "Rating"), QT_TRANSLATE_NOOP("CarClipboard", "Tires"),
-    QT_TRANSLATE_NOOP("CarClipboard", "Body"), QT_TRANSLATE_NOOP("CarClipboard", "Engine"),
-    QT_TRANSLATE_NOOP("CarClipboard", "DriveTrain"), QT_TRANSLATE_NOOP("CarClipboard", "Overall"),
-    QT_TRANSLATE_NOOP("CarClipboard", "Accessories")};
+constexpr TColumn Columns[] = {
+    {QT_TRANSLATE_NOOP("CarClipboard", "Description"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording) { AppendCell(text, r.Description); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "Make"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording) { AppendCell(text, r.Make); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "Model"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording) { AppendCell(text, r.Model); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "Year"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording) { AppendCell(text, std::to_string(r.Year)); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "Price"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording) { AppendAmountCell(text, MoneyText(r.Price, 2)); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "Mileage"), QT_TRANSLATE_NOOP("CarClipboard", "Mileage (km)"),
+     [](const TVehicleRecord& r, std::string& text, TWording) { AppendCell(text, DistanceText(r.Mileage)); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "Rating"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording w) { AppendAmountCell(text, RatingText(r.Rating, w)); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "Tires"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording w) { AppendCell(text, Condition(r.Tires, w)); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "Body"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording w) { AppendCell(text, Condition(r.Body, w)); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "Engine"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording w) { AppendCell(text, Condition(r.Engine, w)); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "DriveTrain"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording w) { AppendCell(text, Condition(r.Drivetrain, w)); }},
+    // The reliability is what the text calls "Overall".
+    {QT_TRANSLATE_NOOP("CarClipboard", "Overall"), nullptr,
+     [](const TVehicleRecord& r, std::string& text, TWording w) { AppendCell(text, Reliability(r.Reliability, w)); }},
+    {QT_TRANSLATE_NOOP("CarClipboard", "Accessories"), nullptr, AppendAccessoriesCell}};
 // clang-format on
 
-// The mileage's heading names kilometres where they are shown.
-const char* const MileageHeading = ColumnHeadings[6];
-const char* const MileageInKilometres = QT_TRANSLATE_NOOP("CarClipboard", "Mileage (km)");
+// The column's English heading for the unit distances are shown in.
+const char* HeadingInUnit(const TColumn& column) {
+  if (column.HeadingInKilometres == nullptr) return column.Heading;
+  return ForDistanceUnit(column.Heading, column.HeadingInKilometres);
+}
 
 }  // namespace
 
@@ -94,14 +129,12 @@
 std::string BuildEvaluationText(const TProject& project, const TDate& today, TWording wording) {
   std::string text;
   AppendEvaluationHeader(project, today, text, wording);
-  for (const char* heading : ColumnHeadings) {
-    // Compares addresses, not texts. Only "#" goes without a tab, giving 13 tabs for 14 columns,
-    // the same as a number followed by the 13 cells of AppendVehicleRow.
-    if (heading != ColumnHeadings[0]) text += '\t';
-    // Mileage is also recognised by its address, entry 6 counted from "#" as 0; a heading inserted
-    // before it must move that index. The unit is settled first, so that Worded translates the
-    // heading chosen.
-    text += Worded(heading == MileageHeading ? ForDistanceUnit(heading, MileageInKilometres) : heading, wording);
+  // "#" heads the vehicle numbers, which are written below and not by AppendVehicleRow.
+  text += Worded("#", wording);
+  for (const TColumn& column : Columns) {
+    text += '\t';
+    // The unit is settled first, so that Worded translates the heading chosen.
+    text += Worded(HeadingInUnit(column), wording);
   }
   text += LineEnd;
   // With no vehicles the text ends after the headings.
@@ -121,21 +154,8 @@
   text += LineEnd;
 }
 
-// The cells must keep the order of ColumnHeadings; Reliability stands under "Overall".
 void AppendVehicleRow(const TVehicleRecord& r, std::string& text, TWording wording) {
-  AppendCell(text, r.Description);
-  AppendCell(text, r.Make);
-  AppendCell(text, r.Model);
-  AppendCell(text, std::to_string(r.Year));
-  AppendAmountCell(text, MoneyText(r.Price, 2));
-  AppendCell(text, DistanceText(r.Mileage));
-  AppendAmountCell(text, RatingText(r.Rating, wording));
-  AppendCell(text, Condition(r.Tires, wording));
-  AppendCell(text, Condition(r.Body, wording));
-  AppendCell(text, Condition(r.Engine, wording));
-  AppendCell(text, Condition(r.Drivetrain, wording));
-  AppendCell(text, Reliability(r.Reliability, wording));
-  AppendAccessoriesCell(r, text, wording);
+  for (const TColumn& column : Columns) column.Append(r, text, wording);
   text += LineEnd;
 }
 
